When a bridge test waits for the model to reach a state and the wait times out, the failure says only that the condition was false. Nobody can tell whether events were still queued, how many console lines had arrived, whether too many had, or whether the owner was still connected. Each timed-out wait in these tests should describe the state it gave up in, including where the notes about skipped output stand in a long console. The check that the window gets a turn during a backlog should also say which way it failed. What passes today must still pass.

These tests drive an application state through a fake backend, and most of the interesting behaviour arrives asynchronously. They therefore call `qmtest::runUntil` with a lambda and wrap the result in `ASSERT_TRUE`. There are six such waits, and all of them have the same weakness: when the condition never becomes true, googletest prints the source text of the lambda and the fact that it returned false. The values the lambda looked at are lost, because the whole comparison happens inside it.

The assertion also returns from the test at once, so the checks after it never run. In the adopted-daemon test, the first wait uses `>= expected.size()` so that the `EXPECT_EQ` on the whole console can show a surplus of lines. That works for a surplus, but a shortage stops at the wait, and the comparison that would print the console is never reached. The failure that most needs the console's contents is the one that gets nothing.

Three of the waits have an exact count in the condition: `expected.size() + 1`, one note in the console of `modelB`, and 5000 lines in the backlog test. Those can also fail by overshooting. If the backlog test ended up with 5001 lines, the condition would stay false until the timeout, and the message would look the same as if no line had arrived. Too few and too many lines point to quite different faults, so the message has to carry the count that was reached.

I want one description of a server's model that all of these waits can use. `runReport` gives the status, the number of console lines, the lines still missing in the newest gap, and the number of logged requests, followed by a few of the lines and requests themselves. `missingLines()` and the other accessors are public on `QMServerViewModel`, so nothing in the application has to change for this.

Printing the whole console is not an option, since the flood test expects 10502 lines. Printing just the end is not enough either. When the read-back has worked, the two notes stand at positions 10000 and 10001 with 500 lines after them, so a short tail would leave out the very lines that explain the gap. I therefore print the last six lines, plus any line that contains " skipped here: ", each with its position. One loop with both conditions prints a line once even when it is a note and also belongs to the tail.

For the tests built on `Connected` there is more worth knowing than the model of one project. `ownerReport` first says whether the state still has its owner, how many losses were counted, how many events wait in the stream, and which calls the fake backend recorded. Then it adds the report of each listed project. In the test about the end of the events this separates two cases that look identical today: the state still holds its owner, so the end of the stream was not acted on, or it has let go of the owner and `onDaemonConnectionLost` was not called.

The adopted-daemon test uses the plain fixture and a backend of its own, so it cannot hand over a `Connected`. I could convert it, but its setup scripts the backend before connecting, and rewriting that for the sake of a message is not worth the risk. There I stream the number of waiting events and `runReport(model)` directly.

A concrete case is the second wait in that test. `expected` holds four lines, and one more `/three` line is yielded, so five lines are wanted. Suppose the model wrongly swallowed the repeated line. Today the output is the text of the lambda, with false as the actual value and true as the expected one. With the report, the message says that 0 events are waiting, that the console has 4 lines, and it lists those lines at positions 0 to 3, ending with "[ INFO ] GET /three". The reader sees at once that the event was consumed and the line dropped.

The flood test is the other case I care about. Its wait needs an empty stream and at least 10502 lines: 10000 that waited, two notes and 500 read back. If the read-back never happened, the console would stop at 10002 lines. Today that is indistinguishable from a slow queue. With the new message the reader sees 0 events waiting, 10002 lines, both notes with their positions and the missing count of the newest gap. I also add how often the owner was asked for its newest lines, from the `asked` vector the test already fills, because a request that was never sent and an answer that was not used are different faults.

The same test has an `ASSERT_EQ` on the exact size shortly after the wait, and that one catches a surplus. It already prints both numbers, but not which lines are involved, and it too returns before the line-by-line checks. It gets `runReport(model)` as well.

In the backlog test the last check compares `appliedAtFirstTurn` with 5000. The variable starts at `SIZE_MAX`, so a timer that never fired fails the check with an enormous number that looks like an overflow. I add a message that distinguishes that case from the one the test is really about, where the whole backlog was applied before the timer's first turn. The bound itself stays as it is.

I considered `SCOPED_TRACE`, but its text is built when the trace is set up, which is before the wait, so it would describe the wrong moment. The operands streamed into a googletest assertion are evaluated only when it fails, and here that is after `runUntil` has given up. The report therefore shows the state at the timeout, and a passing run never walks the console. Longer timeouts would not help either, since they leave the message as empty as before.

Some details need care. `runReport` takes a pointer and answers "no server model" for null, because `existingServerViewModel` may return none and a report must not crash the test it explains. The status names come from a small table compared with `==`, with "unknown" as the fallback, so a status missing from the table still gives a usable message. For the status code of a request I use `testing::PrintToString`, which does not depend on the exact numeric type. The tail condition is `i + reportedLines >= lines.size()`, which avoids subtracting from an unsigned size when the console has fewer than six lines.

No condition, expected value or waiting time changes, so what passes now should pass afterwards for the same reasons. The reports only read from the model and the fake backend. They are not worth tests of their own, but I would check them once by hand, by making a wait locally impossible, for example asking for 5001 lines in the backlog test, and reading the message. It should name 5000 console lines and show the last six with positions 4994 to 4999.

@@ -65,6 +65,51 @@
     }
 };
 
+
+// How many entries a report shows from the end of a console or a request log.
+constexpr std::size_t reportedLines = 6;
+
+// What a server's model holds, as the message of a failed check. A wait that timed out says by
+// itself only that its condition was false, not how far the model had come.
+std::string runReport(const QMServerViewModel* model) {
+    if (!model) return "no server model";
+    const std::pair<QMServerStatus, const char*> statusNames[] = {
+        {QMServerStatus::stopped, "stopped"},   {QMServerStatus::starting, "starting"},
+        {QMServerStatus::building, "building"}, {QMServerStatus::running, "running"},
+        {QMServerStatus::stopping, "stopping"}, {QMServerStatus::error, "in error"},
+    };
+    std::string status = "unknown";
+    for (const auto& [value, name] : statusNames)
+        if (value == model->status()) status = name;
+
+    const auto& lines = model->consoleLines();
+    const auto& requests = model->requestLog();
+    std::string out = "server " + status + ", " + std::to_string(lines.size()) + " console lines (" +
+                      std::to_string(model->missingLines()) + " missing in the newest gap), " +
+                      std::to_string(requests.size()) + " logged requests";
+    // A console can hold thousands of lines, so only its end is shown, and the notes about skipped
+    // output wherever they stand: their places tell where the gaps are.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i + reportedLines >= lines.size() || lines[i].find(" skipped here: ") != std::string::npos)
+            out += "\n  console " + std::to_string(i) + ": " + lines[i];
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (i + reportedLines >= requests.size())
+            out += "\n  request " + std::to_string(i) + ": " + requests[i].path + ", status " +
+                   ::testing::PrintToString(requests[i].statusCode);
+    return out;
+}
+
+// The same for a whole connection: whether the state still has its owner, what waits in the stream,
+// what the backend was asked, and the model of each listed project.
+std::string ownerReport(const Connected& c) {
+    std::string out = std::string("owner ") + (c.m.daemon() ? "connected" : "not connected") + ", " +
+                      std::to_string(c.lost) + " losses, " + std::to_string(c.backend->stream->pending()) +
+                      " events waiting\n  calls:";
+    for (const auto& call : c.backend->calls) out += " " + call;
+    for (const auto& project : c.m.projects())
+        out += "\n" + project.name + ": " + runReport(c.m.existingServerViewModel(project.id));
+    return out;
+}
 
 }  // namespace
 
@@ -142,7 +187,11 @@
     const std::deque<std::string> expected{started, "[ INFO ] GET /one", "[ INFO ] GET /two", "[ INFO ] GET /three"};
     // Waiting for at least the expected number, not exactly it, lets the comparison below show the
     // surplus if lines came twice.
-    ASSERT_TRUE(qmtest::runUntil([&] { return model->consoleLines().size() >= expected.size(); }));
+    // Too few lines end the test here, before that comparison, so the message shows what did come.
+    ASSERT_TRUE(qmtest::runUntil([&] { return model->consoleLines().size() >= expected.size(); }))
+        << "the backlog and the lines after it did not all arrive; events waiting: " << backend->stream->pending()
+        << "\n"
+        << runReport(model);
     EXPECT_EQ(model->consoleLines(), expected);
     // Three of the four lines are requests; the start notice is none. /one appears once, as the
     // proxy's entry with its own time and status 201, and the two known from the console have
@@ -164,7 +213,9 @@
     backend->stream->yield(QMEvent::logLine(QMServiceRef::server(a.id), "[ INFO ] GET /three"));
     // The overlap is matched against the backlog only while catching up. A repeated /three now
     // makes the fifth line and the fourth request.
-    ASSERT_TRUE(qmtest::runUntil([&] { return model->consoleLines().size() == expected.size() + 1; }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return model->consoleLines().size() == expected.size() + 1; }))
+        << "the repeated line did not make exactly one more; events waiting: " << backend->stream->pending() << "\n"
+        << runReport(model);
     EXPECT_EQ(model->requestLog().size(), 4u);
     f.model->disconnectFromDaemon();
 
@@ -294,7 +345,9 @@
     // The skipped batch takes no place in the queue; its counts are kept apart from the waiting
     // events.
     EXPECT_EQ(stream.pending(), QMAppViewModel::maxPendingEvents);
-    ASSERT_TRUE(qmtest::runUntil([&] { return stream.pending() == 0 && modelB->consoleLines().size() == 1; }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return stream.pending() == 0 && modelB->consoleLines().size() == 1; }))
+        << "the skipped batch did not leave exactly one note in the console of B\n"
+        << ownerReport(c);
     // A had one request in the skipped batch, /x. B had two, /y and /z, and 4 the owner had left
     // out before, which makes 6.
     EXPECT_EQ(modelA->consoleLines().back(), QMServerViewModel::skippedOutputLine(0, 1));
@@ -357,11 +410,15 @@
     QSignalSpy rewritten(model, &QMServerViewModel::consoleRewritten);
     // 10502 is 10000 lines that waited, two notes, and 500 lines read back. Waiting for an empty
     // queue alone would be too early, since reading back starts after it.
-    ASSERT_TRUE(qmtest::runUntil([&] { return stream.pending() == 0 && model->consoleLines().size() >= 10502; }));
+    // How often the owner was asked tells a reading back that never began from one whose lines were
+    // not put into the gap.
+    ASSERT_TRUE(qmtest::runUntil([&] { return stream.pending() == 0 && model->consoleLines().size() >= 10502; }))
+        << "the window did not catch up; times the owner was asked for its newest lines: " << asked.size() << "\n"
+        << ownerReport(c);
     qmtest::spin(std::chrono::milliseconds(30));
     ASSERT_EQ(c.m.databases().size(), 1u);
     const auto& lines = model->consoleLines();
-    ASSERT_EQ(lines.size(), 10502u);
+    ASSERT_EQ(lines.size(), 10502u) << runReport(model);
     EXPECT_EQ(lines[9999], "line 9999");
     EXPECT_EQ(lines[10000],
               "[Quillmere] 50000 console lines skipped here: they came faster than the window could show them.");
@@ -401,10 +458,15 @@
         if (appliedAtFirstTurn == SIZE_MAX) appliedAtFirstTurn = model->consoleLines().size();
     });
     turn.start();
-    ASSERT_TRUE(qmtest::runUntil([&] { return model->consoleLines().size() == 5000; }));
+    ASSERT_TRUE(qmtest::runUntil([&] { return model->consoleLines().size() == 5000; }))
+        << "the console did not come to exactly the lines of the backlog\n"
+        << ownerReport(c);
     // Had the model applied the whole backlog in one go, the timer's first look would already find
-    // 5000 lines.
-    EXPECT_LT(appliedAtFirstTurn, 5000u);
+    // 5000 lines. A timer that never fired leaves SIZE_MAX, which fails here too but means
+    // something else.
+    EXPECT_LT(appliedAtFirstTurn, 5000u)
+        << (appliedAtFirstTurn == SIZE_MAX ? "the timer got no turn at all"
+                                           : "the whole backlog was applied before the timer's first turn");
 }
 
 TEST(QMAppViewModelBridgeTests, TheEndOfTheEventsIsOneLossUnlessTheStateLetGo) {
@@ -416,7 +478,10 @@
     // The stream ends without the model having asked for it, which it takes as the loss of the
     // owner.
     c.backend->stream->finish();
-    ASSERT_TRUE(qmtest::runUntil([&] { return c.lost > 0; }));
+    // The report tells a state that still holds its owner from one that let go without saying so.
+    ASSERT_TRUE(qmtest::runUntil([&] { return c.lost > 0; }))
+        << "the end of the stream was not reported as a loss\n"
+        << ownerReport(c);
     // Gives a second report of the same loss time to arrive, so that the count of one means
     // something.
     qmtest::spin(std::chrono::milliseconds(100));
